The part of the wire report between the circuit's name and the table of sizes is put together in three different ways: the load row by hand, the type, speed and frequency rows from one list, and the lookup's fields from another. Its order therefore cannot be read or changed in one place. Two rules are also stated only in comments: a row without a label text needs a tick, and the column titles must match the columns. Please describe these rows in one ordered list and have a broken label rule or a missing column title stop the build. The report's contents must stay exactly as they are.

The middle of the report currently has three sources. `wireReportRows` calls `reportRow` with `loadRow`, appends the units through `fixedText` and moves the result into `rows`. It then loops over `dataRows`, and after that over `fieldRows`. All three produce the same thing, which is a label followed by one or two cells. They differ only in where the text of a cell comes from, so the split reflects the types involved and not the report.

The load row shows the cause best. `DataRow` can hold one circuit value and an optional `TextId` as its unit, but the load's unit is itself a circuit value with its own open flag. The structure cannot express that, so `loadRow` is kept apart and the function completes it by hand. To learn the order of the rows, a reader has to combine the statements in `wireReportRows` with two tables.

There is a second weakness in the field loop. When `label` is empty, the code calls `texts.tickLabel(*row.tick)`, and only a comment says that such a row always has a tick. If somebody wrote a row with `none` for both, the check `row.tick && !input.isTicked(*row.tick)` would not skip it, and the next statement would dereference an empty optional. That is undefined behaviour, caused by a small slip in a table.

The column titles have a related problem. `wireColumnTitle` uses the enum's value as an index into `columnTitles`, and nothing compares the length of that array with the number of columns. With nine titles, a tenth column would be read at index 9, which is past the end. Both rules concern constant data, so the compiler can check them and no run-time check is needed.

My approach is to make the source of a cell a type of its own. `CellSource` is a `std::variant` of a `LookupField`, a `CircuitValue` and a `TextId`. `CircuitValue` pairs the member pointer with its open flag, which is what `DataRow` did for its single value. With `CellSource` as the type of both `value` and `secondValue`, the load row becomes an ordinary row whose second cell is another circuit value, and the speed row is one whose second cell is a text.

I considered giving `DataRow` a second optional circuit value instead. That would remove `loadRow`, but it would leave two tables and two loops, and the structure would have two optional members for the same position of which only one may be set. A table of functions would also work, but the report's order would then be hidden behind lambdas. The variant keeps the table as plain constant data and permits exactly the three kinds of cell that exist.

The variant also leaves the existing field rows alone. A `LookupField` converts implicitly to `CellSource`, and so it does to `std::optional<CellSource>`, while `none` still means that there is no second cell. The entries from voltage to ground size can therefore keep their text, and only the four circuit rows go in front of them. This keeps the risk of a slip in the long table low. I rename the structure to `RowLayout` and the table to `reportLayout`, because they no longer describe fields only.

`CellReader` reads the cells, with one call operator for each alternative, and it is applied through `std::visit`. I prefer this to a chain of `std::get_if`, because a fourth kind of cell without a matching operator would then fail to compile instead of falling into the last branch. The operator for `CircuitValue` keeps the rule of `fixedText`: an open value gives `openFieldMark`, and a fixed one gives the member's text. `fixedText` and `reportRow` have no further purpose after that.

Take a circuit whose load is fixed as "25" and whose units are fixed as "HP". At present `reportRow` gives the label and "25", and the explicit `push_back` adds "HP". In the new form the load entry holds two circuit values, and the loop gives the same three cells. If the load is open and the units are fixed, both forms give the label, "-" and "HP", because each value is tested against its own flag.

The speed row needs the same care. When the speed is open, the present code shows the dash and still appends the text of `TextId::reportSpeedUnits`, since `row.unit` does not depend on the flag. In the new table that text is the second cell and is read by the `TextId` operator, which knows nothing of the flag, so the row is again label, "-" and unit. The type row has no second cell and stays at two cells.

The circuit rows have `none` as their tick, so the skip at the top of the loop never applies to them and they always appear, as they do today. For the rows with a tick the condition is unchanged. The label is still evaluated only after the skip, so `tickLabel` is still called only for a tick that is set. That matters because the function object only has to be given when such a tick is set.

For the label rule I add a `static_assert` directly below the table, using `std::ranges::all_of` to require a label or a tick in each row. A row with `none` in both places then stops the build. For the titles a second `static_assert` compares the size of `columnTitles` with that of `wireColumns`, the list of columns in the data layer. It catches a missing title but not two titles that are swapped, and the comment in `wireColumnTitle` should say so plainly.

Callers should notice nothing. The wire selection dialog passes the result of `wireReportRows` on to `writeReport`, and the lookup's grid takes its headings from `wireColumnTitle`. Neither signature changes, and the rows keep their order and their number of cells. The comment at the head of the file names `fieldRows`, so it has to be reworded. The new code needs `<algorithm>` and `<variant>`.

A test should pin down the complete middle part for one circuit with every value fixed and for one with every value open, including the unit cells after the dashes. A third case should clear and then set `LookupField::dropTick`, and check that the length, raceway and power factor rows disappear and return together. It should also check that the length row takes its label from `tickLabel`. The two compile-time rules need no test of their own, because breaking either one stops the build.

@@ -1,13 +1,17 @@
 /*
  * Turns a wire lookup into report rows of text cells. It adds a title row, the circuit name, the
- * load with its units, and the circuit's type, speed and frequency. Next comes one row per lookup
- * field in fieldRows order, and last the table of sizes closed by an end mark. A circuit value
- * that is open shows as a dash, and a field row with a tick appears only while that tick is set.
+ * load with its units, and the circuit's type, speed and frequency. Next come the rows of the
+ * lookup's fields; reportLayout holds all rows from the load to the last field in their order. At
+ * the end is the table of sizes closed by an end mark. A circuit value that is open shows as a
+ * dash, and a row with a tick appears only while that tick is set.
  * writeReport later decides how the cells are separated.
  */
 #include "flows/wire_report.h"
 
 #include "host/resources.h"
+
+#include <algorithm>
+#include <variant>
 
 namespace brenvolt {
 
@@ -25,33 +29,35 @@
     TextId::wireColumnAmpacity,    TextId::wireColumnLoadPercent, TextId::wireColumnDrop,
     TextId::wireColumnDropPercent, TextId::wireColumnPowerLoss,   TextId::wireColumnYearlyCost,
 };
+static_assert(std::size(columnTitles) == std::size(wireColumns), "every column needs a title");
 
-/// A row of circuit data before the fields; a field that the user may change is shown as "-", since only a value that
-/// the circuit fixes belongs to the report.
-struct DataRow {
-  TextId label = {};
+/// A value of the circuit; one that the user may change is shown as "-", since only a value that the circuit fixes
+/// belongs to the report.
+struct CircuitValue {
   std::wstring ZanCircuitData::*field = nullptr;
   OpenField flag = {};
-  std::optional<TextId> unit;
-};
-// Kept apart from dataRows because the units are appended to the load's row after its value.
-constexpr DataRow loadRow = {TextId::reportLoad, &ZanCircuitData::load, OpenField::load, std::nullopt};
-constexpr DataRow dataRows[] = {
-    {TextId::reportType, &ZanCircuitData::type, OpenField::type, std::nullopt},
-    {TextId::reportSpeed, &ZanCircuitData::speed, OpenField::speed, TextId::reportSpeedUnits},
-    {TextId::reportFrequency, &ZanCircuitData::frequency, OpenField::frequency, TextId::reportFrequencyUnits},
 };
 
-/// A row of the lookup's fields. The label is a text, or that of a tick; a row with a tick is there only while it is
-/// set.
-struct FieldRow {
+/// What a cell after the label shows: a field of the lookup, a value of the circuit, or a text such as a unit.
+using CellSource = std::variant<LookupField, CircuitValue, TextId>;
+
+/// A row between the circuit's name and the table of sizes. The label is a text, or that of a tick; a row with a tick
+/// is there only while it is set.
+struct RowLayout {
   std::optional<TextId> label;
   std::optional<LookupField> tick;
-  LookupField value = {};
-  std::optional<LookupField> secondValue;
+  CellSource value;
+  std::optional<CellSource> secondValue;
 };
 constexpr auto none = std::nullopt;
-constexpr FieldRow fieldRows[] = {
+constexpr RowLayout reportLayout[] = {
+    {TextId::reportLoad, none, CircuitValue{&ZanCircuitData::load, OpenField::load},
+        CircuitValue{&ZanCircuitData::units, OpenField::units}},
+    {TextId::reportType, none, CircuitValue{&ZanCircuitData::type, OpenField::type}, none},
+    {TextId::reportSpeed, none, CircuitValue{&ZanCircuitData::speed, OpenField::speed},
+        TextId::reportSpeedUnits},
+    {TextId::reportFrequency, none, CircuitValue{&ZanCircuitData::frequency, OpenField::frequency},
+        TextId::reportFrequencyUnits},
     {TextId::reportVoltage, none, LookupField::voltage, none},
     {TextId::reportPhase, none, LookupField::phase, none},
     {TextId::reportCurrent, none, LookupField::current, none},
@@ -71,19 +77,22 @@
     {TextId::reportEnergyPrice, none, LookupField::energyPrice, none},
     {TextId::reportGroundSize, none, LookupField::groundSize, none},
 };
+static_assert(
+    std::ranges::all_of(reportLayout, [](const RowLayout& row) { return row.label || row.tick; }),
+    "a row without a label text takes its label from a tick");
 
-std::wstring fixedText(
-    const ZanCircuitData& data, OpenField flag, const std::wstring ZanCircuitData::*field) {
-  return data.isOpen(flag) ? std::wstring(openFieldMark) : data.*field;
-}
+/// Gives the text of a cell by its source. Each cell is read on its own, so an open speed still gets its unit after
+/// the dash.
+struct CellReader {
+  const WireLookup& lookup;
 
-// Gives the label and the value, then the unit's text only where the row has one; an open speed
-// still gets its unit after the dash.
-ReportRow reportRow(const ZanCircuitData& data, const DataRow& row) {
-  ReportRow cells = {loadText(row.label), fixedText(data, row.flag, row.field)};
-  if (row.unit) cells.push_back(loadText(*row.unit));
-  return cells;
-}
+  std::wstring operator()(LookupField field) const { return lookup.input().text(field); }
+  std::wstring operator()(TextId text) const { return loadText(text); }
+  std::wstring operator()(const CircuitValue& value) const {
+    const ZanCircuitData& circuit = lookup.choices();
+    return circuit.isOpen(value.flag) ? std::wstring(openFieldMark) : circuit.*value.field;
+  }
+};
 
 void addTable(const WireLookup& lookup, std::vector<ReportRow>& rows) {
   const std::vector<WireColumn> columns = lookup.columns();
@@ -107,28 +116,25 @@
 } // namespace
 
 std::wstring wireColumnTitle(WireColumn column) {
-  // The enum's value indexes columnTitles, so both orders must match.
+  // The enum's value indexes columnTitles, so both orders must match; only the number of titles is
+  // checked when compiling.
   return loadText(columnTitles[static_cast<std::size_t>(column)]);
 }
 
 std::vector<ReportRow> wireReportRows(const WireLookup& lookup, const WireReportTexts& texts) {
-  const ZanCircuitData& data = lookup.choices();
+  const CellReader cellText = {lookup};
   const WireInput& input = lookup.input();
   std::vector<ReportRow> rows;
   rows.push_back({loadText(TextId::reportTitle), texts.title});
   rows.push_back({loadText(TextId::reportCircuit)});
   if (texts.circuit) rows.back().push_back(*texts.circuit);
-  ReportRow load = reportRow(data, loadRow);
-  load.push_back(fixedText(data, OpenField::units, &ZanCircuitData::units));
-  rows.push_back(std::move(load));
-  for (const DataRow& row : dataRows)
-    rows.push_back(reportRow(data, row));
-  for (const FieldRow& row : fieldRows) {
-    // A row without a label always has a tick in fieldRows, so tickLabel is called only for a set
+  for (const RowLayout& row : reportLayout) {
+    // A row without a label always has a tick in reportLayout, so tickLabel is called only for a set
     // tick; it must be given whenever such a tick is set.
     if (row.tick && !input.isTicked(*row.tick)) continue;
-    ReportRow cells = {row.label ? loadText(*row.label) : texts.tickLabel(*row.tick), input.text(row.value)};
-    if (row.secondValue) cells.push_back(input.text(*row.secondValue));
+    ReportRow cells = {row.label ? loadText(*row.label) : texts.tickLabel(*row.tick)};
+    cells.push_back(std::visit(cellText, row.value));
+    if (row.secondValue) cells.push_back(std::visit(cellText, *row.secondValue));
     rows.push_back(std::move(cells));
   }
   addTable(lookup, rows);
